The keyboard cursor tests stay too close to the centre of the board. Key turns are compared with presses at cell (3, 3) alone, where a swapped column and row goes unnoticed. Traces left by a moving cursor are looked for only after a press has hidden it. During a move, Right and Escape are the only keys tried, and only in a turn without Shift.

Extend the cursor tests to corner cells, single arrow steps, leftovers while the cursor is shown, Shift turns followed frame by frame, and the arrow and turn keys pressed during a move. Keep every existing check.

The cursor tests drive the real game screen through key presses and then look at pixels and at the model. What they check is sound, but they check it in very few places. The turn test works at cell (3, 3), the clean-board comparison runs only once the cursor is hidden, and the move test follows one kind of turn. A fault in any other situation could pass, so I want to widen the tests without touching the game.

The turn test has the clearest gap. It expects `CenterCol` to be 3 and `CenterRow` to be 3, and it compares with a press at x = 3 * 75 + 10 = 235 and y = 150 + 3 * 75 + 60 = 435. If the key handling handed over the row as the column and the column as the row, both numbers would still be 3 and the boards would still match. The symmetric cell hides exactly the mistake that such code is most prone to.

With the cursor on (6, 1), the same mistake shows at once. The test then expects `CenterCol` to be 6 and `CenterRow` to be 1, and swapped coordinates give 1 and 6. The matching press lands at x = 460 and y = 285, so the board comparison disagrees as well. I take all four corners of the cursor's range, (1, 1), (6, 1), (1, 6) and (6, 6), because they also put the turned ring against the rim of the board.

I keep the four existing combinations of Space or Enter, with and without Shift, at (3, 3), and give each corner one combination of its own. Running every combination at every corner would mean twenty comparisons instead of eight. Which key was pressed and which cell the cursor is on are probably independent in the handler, so eight cases are enough. A trace with the cell and the shift value tells the cases apart when one fails, except Space from Enter at (3, 3).

Getting the cursor to a given cell needs a small helper. The first arrow after the cursor was hidden only shows it where it was, as the existing test of the edges establishes, so the helper presses one arrow if the cursor is hidden and then steps the remaining distance. `Arrow` repeats its press while `i < times`, so a negative distance presses nothing. That lets the helper state both directions plainly, without choosing between them or taking an absolute value.

The second gap is about traces. `ExpectCleanBoard` compares the whole board with a fresh drawing from the model, but it is called only after a middle-button press has hidden the cursor. Suppose a step from (4, 3) to (3, 3) left the old frame behind. Today the pixel checks on (3, 3) pass, and the comparison comes after the hiding press. If hiding happened to repaint the whole board, the trace would be gone before anyone looked.

The comparison therefore has to run while the cursor is shown. Two things stand in the way. The cursor's own cell rightly differs from the plain board, so that cell has to be skipped. The comparison also calls `RedrawBoard`, which draws on the window's persistent image and would probably wipe the frame that later checks rely on. I copy `Image()` before redrawing and assign the copy back afterwards, so play goes on from the same picture. The `Surface` object itself stays in place, so a pointer to it remains valid.

Skipping a cell could weaken the existing uses, because a cursor that wrongly stayed shown would now be excused. To prevent that, the hiding press, the expectation that `CursorShown()` is false and the full comparison go together in one helper. Wherever the tests hide the cursor with the middle button and then expect a clean board, they use it, so those comparisons still cover every cell, and two tests gain the explicit check that the cursor is hidden.

I also let `ExpectCursorOn` check `CursorShown()`, `CursorCol` and `CursorRow` besides the pixels. The model and the picture should agree whenever that function is called, and several calls tested only the picture. With this in place, the separate column and row expectations in the edge test become redundant, since `ExpectCursorOn(1, 1)` and `ExpectCursorOn(6, 6)` say the same and more. The lower right corner gets its pixel check for the first time, both before the cursor is hidden and after it comes back.

Single steps deserve their own check. Five or nine presses against an edge prove that the cursor stops, but an arrow that moved two cells would reach the same edge. I walk a small square from (3, 3): Right to (4, 3), Down to (4, 4), Left to (3, 4) and Up back to (3, 3). The position and the surrounding cells are checked after each arrow.

The move test currently starts a turn with Enter, runs three ticks, and then presses Right and Escape. A Space that slipped through during the slide would start another turn unnoticed there. I press all four arrows, Space, Enter and Escape, each with and without Shift, and require that the board, `AnimState` and the cursor are as before. The window must still be open and the menu not shown. A form that is disabled takes no keys, so these expectations follow from how the screen blocks input during a move. The open window is asserted first, because the later checks would otherwise touch a closed form.

The same test then follows the slide frame by frame, but only for the clockwise turn. Repeating it with Shift covers a counterclockwise start too. On the line-free board a turn about (3, 3) makes no line in either direction: the ring's new neighbours never give three equal kinds in a row or column. Both passes therefore take the route of a slide and its turn back, and the second pass starts from the board the first one did. After the move, the comparison around the shown cursor confirms that the slide left nothing behind.

The crystal case follows the turn loop, which now ends on a corner, so its fixed sequence of Up, Left and Up would no longer arrive at (2, 2). I walk there explicitly and try Space both plain and with Shift. Besides `kShakeBall` and the centre column, the test expects the centre row and an unchanged board, since a refusal that still turned the ring would be wrong. Resetting `AnimState` to 0 before each attempt, as the set-up does, keeps the second attempt from passing on a leftover value.

Copying the board is now needed in two tests, so I replace the local array and its `64` with one function that returns a `std::array` sized by `kColumns * kRows`. Such arrays compare directly, and a failed `EXPECT_EQ` prints their contents, which says more than a failed `std::equal`. The cost of all this is a number of extra full-board comparisons and a few more moves on the virtual clock, which I consider acceptable for a headless test. I leave out keys whose effect on the cursor these tests do not establish, such as Home and End.

@@ -21,8 +21,25 @@
   void Arrow(Key key, int times = 1) {
     for (int i = 0; i < times; ++i) hl::PressKey(key);
   }
+  // Shows the cursor if it is hidden (that arrow does not move it) and steps it to an inner
+  // cell; a distance below zero presses nothing.
+  void WalkTo(int col, int row) {
+    if (!game_->CursorShown()) Arrow(Key::Right);
+    Arrow(Key::Left, game_->CursorCol - col);
+    Arrow(Key::Right, col - game_->CursorCol);
+    Arrow(Key::Up, game_->CursorRow - row);
+    Arrow(Key::Down, row - game_->CursorRow);
+  }
+  static std::array<std::int16_t, kColumns * kRows> CopyBoard() {
+    std::array<std::int16_t, kColumns * kRows> copy;
+    std::copy(&Board[0][0], &Board[0][0] + copy.size(), copy.begin());
+    return copy;
+  }
   // The frame's outer line is black and its inner one white; the ball shows inside.
   void ExpectCursorOn(int col, int row) {
+    EXPECT_TRUE(game_->CursorShown());
+    EXPECT_EQ(game_->CursorCol, col);
+    EXPECT_EQ(game_->CursorRow, row);
     const int x = kCell * col, y = kBoardTop + kCell * row;
     EXPECT_EQ(Pixel(x, y + 30), gfx::kBlack) << col << "," << row;
     EXPECT_EQ(Pixel(x + 74, y + 40), gfx::kBlack);
@@ -30,14 +47,27 @@
     EXPECT_EQ(Pixel(x + 40, y + 72), gfx::kWhite);
     EXPECT_EQ(CellPixel(col, row), kBallColour[Board[col][row]]);
   }
-  // The board exactly as drawn from the model, with no frame anywhere.
+  // The board exactly as drawn from the model, with no frame anywhere but on the cell of a
+  // shown cursor. The window's image is put back, so that play can go on from it.
   void ExpectCleanBoard() {
     const gfx::Surface shown = hl::Frame(*game_);
+    const gfx::Surface kept = game_->Image();
     RedrawBoard();
     const gfx::Surface clean = hl::Frame(*game_);
+    game_->Image() = kept;
     for (int y = kBoardTop; y < kBoardTop + 600; ++y)
-      for (int x = 0; x < 600; ++x)
+      for (int x = 0; x < 600; ++x) {
+        if (game_->CursorShown() && x / kCell == game_->CursorCol &&
+            (y - kBoardTop) / kCell == game_->CursorRow)
+          continue;
         ASSERT_EQ(shown.row(y)[x], clean.row(y)[x]) << "left behind at " << x << "," << y;
+      }
+  }
+  // Any press on the board hides the cursor, and then every cell is clean.
+  void ExpectPressHidesIt() {
+    hl::Press(*game_, 4, 300, 400);
+    EXPECT_FALSE(game_->CursorShown());
+    ExpectCleanBoard();
   }
 };
 
@@ -48,20 +78,26 @@
   EXPECT_EQ(game_->CursorCol, 3);
   EXPECT_EQ(game_->CursorRow, 3);
   ExpectCursorOn(3, 3);
+  // One arrow is one cell: around a small square and back.
+  struct Step {
+    Key key;
+    int col, row;
+  };
+  for (const Step& s : {Step{Key::Right, 4, 3}, Step{Key::Down, 4, 4}, Step{Key::Left, 3, 4},
+                        Step{Key::Up, 3, 3}}) {
+    Arrow(s.key);
+    ExpectCursorOn(s.col, s.row);
+    ExpectCleanBoard();
+  }
   Arrow(Key::Left, 5);
   Arrow(Key::Up, 5);
-  EXPECT_EQ(game_->CursorCol, 1);
-  EXPECT_EQ(game_->CursorRow, 1);
   ExpectCursorOn(1, 1);
   Arrow(Key::Right, 9);
   Arrow(Key::Down, 9);
-  EXPECT_EQ(game_->CursorCol, 6);
-  EXPECT_EQ(game_->CursorRow, 6);
-  hl::Press(*game_, 4, 300, 400);  // any press on the board hides it
-  EXPECT_FALSE(game_->CursorShown());
-  ExpectCleanBoard();
+  ExpectCursorOn(6, 6);
+  ExpectPressHidesIt();
   Arrow(Key::Up);  // back where it was
-  EXPECT_EQ(game_->CursorRow, 6);
+  ExpectCursorOn(6, 6);
 }
 
 TEST_F(CursorTest, StandsOutOnEveryKindAndLeavesNothingWhenItMoves) {
@@ -71,66 +107,89 @@
     ShowBoard();
     Arrow(Key::Right);
     ExpectCursorOn(4, 3);
+    ExpectCleanBoard();
     Arrow(Key::Left);
     ExpectCursorOn(3, 3);
-  }
-  hl::Press(*game_, 4, 300, 400);
-  ExpectCleanBoard();
+    ExpectCleanBoard();
+  }
+  ExpectPressHidesIt();
 }
 
 // Each key turn is compared with the press it stands for, from the same board.
 TEST_F(CursorTest, KeyTurnsAreThePressesOfTheCursorsCell) {
   struct Case {
     Key key;
-    int shift, button;
+    int shift, button, col, row;
   };
+  constexpr int kShift = platform::kShiftMask;
   for (const Case& c :
-       {Case{Key::Space, 0, 2}, Case{Key::Enter, 0, 2}, Case{Key::Space, platform::kShiftMask, 1},
-        Case{Key::Enter, platform::kShiftMask, 1}}) {
-    SetLineFreeBoard();
-    ShowBoard();
-    Arrow(Key::Right);  // shown on (3, 3): the press below hides it again
+       {Case{Key::Space, 0, 2, 3, 3}, Case{Key::Enter, 0, 2, 3, 3},
+        Case{Key::Space, kShift, 1, 3, 3}, Case{Key::Enter, kShift, 1, 3, 3},
+        Case{Key::Space, 0, 2, 1, 1}, Case{Key::Enter, 0, 2, 6, 6},
+        Case{Key::Space, kShift, 1, 6, 1}, Case{Key::Enter, kShift, 1, 1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " shift " << c.shift);
+    SetLineFreeBoard();
+    ShowBoard();
+    WalkTo(c.col, c.row);  // the press below hides it again
     hl::PressKey(c.key, c.shift);
-    std::int16_t byKey[kColumns][kRows];
-    std::copy(&Board[0][0], &Board[0][0] + 64, &byKey[0][0]);
-    EXPECT_EQ(game_->CenterCol, 3);
-    EXPECT_EQ(game_->CenterRow, 3);
+    const auto byKey = CopyBoard();
+    EXPECT_EQ(game_->CenterCol, c.col);
+    EXPECT_EQ(game_->CenterRow, c.row);
     EXPECT_EQ(AnimState, c.button == 2 ? kSlideClockwise : kSlideCounterclockwise);
     EXPECT_FALSE(game_->Enabled());
     RunMove();
 
     SetLineFreeBoard();
     ShowBoard();
-    hl::Press(*game_, c.button, 3 * kCell + 10, kBoardTop + 3 * kCell + 60);
-    EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &byKey[0][0]));
+    hl::Press(*game_, c.button, c.col * kCell + 10, kBoardTop + c.row * kCell + 60);
+    EXPECT_EQ(CopyBoard(), byKey);
     RunMove();
   }
-  Board[2][2] = kBonusKind;  // refused as a press on the crystal is
-  Arrow(Key::Up);            // shown on (3, 3)
-  Arrow(Key::Left);
-  Arrow(Key::Up);
-  hl::PressKey(Key::Space);
-  EXPECT_EQ(AnimState, kShakeBall);
-  EXPECT_EQ(game_->CenterCol, 2);
+  // Refused as a press on the crystal is, with Shift too: no ball changes its place.
+  for (const int shift : {0, kShift}) {
+    SetLineFreeBoard();
+    Board[2][2] = kBonusKind;
+    ShowBoard();
+    AnimState = 0;
+    const auto dealt = CopyBoard();
+    WalkTo(2, 2);
+    hl::PressKey(Key::Space, shift);
+    EXPECT_EQ(AnimState, kShakeBall);
+    EXPECT_EQ(game_->CenterCol, 2);
+    EXPECT_EQ(game_->CenterRow, 2);
+    EXPECT_EQ(CopyBoard(), dealt);
+    RunMove();
+  }
 }
 
 TEST_F(CursorTest, KeysDuringAMoveAreIgnoredAndTheFramesNeverLoseIt) {
-  Arrow(Key::Down);
-  hl::PressKey(Key::Enter);
-  hl::RunTicks(game_->TAnim, 3);
-  Arrow(Key::Right);
-  hl::PressKey(Key::Escape);
-  EXPECT_EQ(game_->CursorCol, 3);
-  EXPECT_TRUE(GameWindowOpen());
-  // Through the slide and its turn back the frame is drawn over every frame.
-  while (game_->TAnim.Enabled()) {
-    hl::RunTicks(game_->TAnim, 1);
+  for (const int shift : {0, platform::kShiftMask}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    WalkTo(3, 3);
+    hl::PressKey(Key::Enter, shift);
+    hl::RunTicks(game_->TAnim, 3);
+    const auto turned = CopyBoard();
+    const std::int16_t state = AnimState;
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter,
+                          Key::Escape}) {
+      hl::PressKey(key);
+      hl::PressKey(key, platform::kShiftMask);
+    }
+    ASSERT_TRUE(GameWindowOpen());
+    EXPECT_EQ(menuShown_, 0);
+    EXPECT_EQ(CopyBoard(), turned);
+    EXPECT_EQ(AnimState, state);
     ExpectCursorOn(3, 3);
-  }
-  Arrow(Key::Right);
-  ExpectCursorOn(4, 3);
-  hl::Press(*game_, 4, 300, 400);
-  ExpectCleanBoard();
+    // Through the slide and its turn back the frame is drawn over every frame.
+    while (game_->TAnim.Enabled()) {
+      hl::RunTicks(game_->TAnim, 1);
+      ExpectCursorOn(3, 3);
+    }
+    ExpectCleanBoard();
+    Arrow(Key::Right);
+    ExpectCursorOn(4, 3);
+    ExpectPressHidesIt();
+  }
 }
 
 TEST_F(CursorTest, EscapeLeavesTheGameAsExitDoes) {
